The interview session test repeats the same per-name loop for the session socket's query and for the prepare call's query. Only the query and the names differ, so the two copies can drift apart. State the check once and use it for both. A failure must still point at the query concerned, and name each wrong item along with what was read for it.

The interview session test reads two queries, the central socket's handshake in `opened` and the prepare call's in `prepared`. For each it loops over three names and expects `valueOf(query, name)` to equal `kAwkward`, streaming the name into the failure text. The loops are the same apart from the query and the third name, which is `token` for the socket and `edge_node_id` for the prepare call. Someone who changes how an item is judged or reported has to do it twice. Each local variable also exists just to feed its loop.

I want the rule in one function next to `valueOf`, taking a query and a list of names. The simplest form moves the loop with its `EXPECT_EQ` into a void function, but then a failure carries the line inside that function. `resume_id` and `model_tier` are checked in both queries, so a message about either would no longer tell which query is wrong. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test body, and the `holdsAwkward` call printed there shows which query it read. The function's own text then only has to describe the items.

Comparing whole queries, as the last expectation does for the node's token, is not a good substitute here. The settings travel with other fields too, such as the languages and the session mode, and this check is about the awkward values. So I keep looking names up through `valueOf` and leave the rest of the query alone.

A missing item and a wrong value deserve different wording, because `valueOf` can return `std::nullopt`. Suppose `model_tier` arrives as `a b&c=d%2B#e f面试`, its plus sign read as a space, and `token` is absent. Today the first loop raises two separate failures, one ending in `model_tier` and one in `token`, with the `QString` values probably printed by the framework as a sequence of character units. With the shared check there is one failure whose text is `model_tier=a b&c=d%2B#e f面试, no token`. When all three items equal `kAwkward`, the list of wrong items stays empty and the result is a success, just as both loops pass today. An item that is present but empty is still wrong, and reads as `model_tier=`.

The function must not stop at the first bad name, since the loops use a non-fatal expectation and go on through the rest; collecting the faults in a `QStringList` preserves that. Both queries can be passed directly: the one returned by `query()` is a temporary, but it lives until the call has finished, and the result keeps only text. The same three names stay pinned for each query, so nothing is checked less strictly. No further test is needed, because the two calls already exercise the shared check and the product code is untouched.

@@ -25,6 +25,23 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Success when the value under each of `names` is kAwkward; a failure lists every name
+// that is missing or holds something else, with what it holds.
+testing::AssertionResult holdsAwkward(const Query& query, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const std::optional<QString> value = valueOf(query, name);
+        if (!value)
+            wrong << u"no "_qs + name;
+        else if (*value != kAwkward)
+            wrong << name + u"="_qs + *value;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u", "_qs).toStdString();
 }
 
 // A client whose session token holds every awkward character too.
@@ -75,9 +92,8 @@
     SocketService central;
     InterviewApiImpl centralApi{central.client};
     ASSERT_TRUE(runTask(centralApi.startInterviewCopilotSession(settings)).ok());
-    const Query opened = central.sockets.handshakes().at(0).query;
-    for (const QString& name : {u"resume_id"_qs, u"model_tier"_qs, u"token"_qs})
-        EXPECT_EQ(valueOf(opened, name), kAwkward) << name.toStdString();
+    EXPECT_TRUE(holdsAwkward(central.sockets.handshakes().at(0).query,
+                             {u"resume_id"_qs, u"model_tier"_qs, u"token"_qs}));
 
     // Through a processing node: the prepare call's query, then the node's own token.
     test::FakeSocketServer nodeSockets;
@@ -91,9 +107,8 @@
     onNode.selectedEdgeNodeId = kAwkward;
     ASSERT_TRUE(runTask(nodeApi.startInterviewCopilotSession(onNode)).ok());
 
-    const Query prepared = service.service.requests().all().at(0).query();
-    for (const QString& name : {u"resume_id"_qs, u"model_tier"_qs, u"edge_node_id"_qs})
-        EXPECT_EQ(valueOf(prepared, name), kAwkward) << name.toStdString();
+    EXPECT_TRUE(holdsAwkward(service.service.requests().all().at(0).query(),
+                             {u"resume_id"_qs, u"model_tier"_qs, u"edge_node_id"_qs}));
     EXPECT_EQ(nodeSockets.handshakes().at(0).query, (Query{{u"token"_qs, kAwkward}}));
 }
 
